The history-minute window is mostly tested inside one long test that opens a chart view, presses Enter, fills the window, reads its picture, scrolls its list and then tries a week chart. A failed assertion early on hides everything after it. Some checks are also weaker than they look: the "old day's minutes are gone" check runs on a window that never held any, no afternoon is drawn, and the day's close and high go unchecked. Please separate these behaviours and make the checks prove what they say, keeping those that exist.

The test for Enter on a day bar does much more than its name says. After the request and the day bar are checked, it builds 120 minutes by hand, renders the picture, searches columns for white pixels, compares a grab of the window with the rendered picture, scrolls the list, and finally changes the view to period 6. These are separate behaviours that happen to share one window.

The cost shows when something breaks. ASSERT_GT on the two sampled columns leaves the whole test function, so a drawing fault also hides the result of the scroll keys and of the week chart. The failing test would carry a name about opening a window for a day, which sends the reader to the wrong place.

The more serious weakness is the check that Data() is null, with its message that the old day's minutes are gone until the answer comes. The recording host creates its CHisMinuteDlg the first time the view asks for it, so in this test the window is new when Enter is pressed. Its data is null from the start, and the check passes even if the view never clears anything.

The remedy is small: ask the host for its dialog before pressing Return and hand it 120 minutes, as if another day had been shown earlier. Under the present lines Data() goes from null to null. Under the new ones it goes from 120 points to null, and only clearing the window produces that. I expect the view to do this already, because the message states it as the intended behaviour. Asking for the dialog adds nothing to host.calls, so the check for exactly one recorded call is unaffected.

The time-axis test is loose in a similar way. It expects 11:30:59 and 13:00:00 at 0.49997 of a width of 100000, within 1.0. Results of 49996 and 49998 would both pass, although they are two pixels apart and the test is called LunchTakesNoRoom. HisMinuteX is documented to put these two times on one pixel, so I compare the two results directly at widths of 300, 460 and 1900, with no tolerance. The width 460 is the one the picture tests use.

In the figures test the open is checked as "10.10" and the low as "9.90", but the two texts between them are skipped. The documented order is open, close, high, low, so t[1] must be "10.50" and t[2] "10.80" for the record at the top of that test. If the close and the high were swapped, nothing in the present lines would notice.

For the picture and the list I want the window without a chart view. A small fixture, HisMinuteChart, owns a dialog, gives it a day bar and a previous close of 10.1, shows it and sizes it to 760 by 480. It shows the window before resizing it because Qt delays the resize event of a hidden widget until it is shown, and the present test also resizes a window that is already visible. The alternative is to keep everything on ViewTest and repeat the key presses in each test, but then a fault in the view would again fail the tests of the drawing.

The hand-written data becomes a function, Minutes, which takes a count, a first price and a step. The first 120 entries run from 09:30 to 11:29 and later ones continue from 13:00. With 120, 10.0 and 0.01 it gives the same points as the present loop: the first price is 10.00 and the last is 11.19. The volumes still start at 100 and grow by one a minute.

The rising-morning check keeps its two columns and its assertions, with the pixel search and the column arithmetic moved into the fixture. The chart starts at x 60 and is 760 - 180 - 120 = 460 pixels wide, so Column(11, 29) is the same expression as before. A day of 240 minutes with a step of 0.005 follows. Its price is 10.595 at 11:29 and 11.125 at 14:45, so the line must stand higher in the second column. Today the data ends at 11:29, so an afternoon that is drawn wrongly or left out goes unnoticed.

I assert that the afternoon column has a white pixel before comparing it. WhiteInColumn returns -1 when it finds none, and -1 would satisfy a plain less-than comparison. The morning column of that day needs no such assertion, because a positive afternoon value below it already proves that it was found. I sample 14:45 rather than the final minute to stay clear of the right-hand edge.

The comparison between the grab and the rendered picture stays with the scroll keys, because both concern the list and its bar and both use the same picture. Two presses of Down still have to give a FirstRow() of 2, and one press of Up a FirstRow() of 1. I add that the picture at row 2 differs from the one at row 0. Without this, a window that counts its rows but keeps painting the first minutes would pass.

The week chart gets its own test on ViewTest. It puts the cross-hair on with Left, changes to period 6, sets m_bCrossHair as the present lines do, and presses Return. Besides period 0 it expects host.hisMinute to be still null, which is the "instead" in the present comment. That can't be checked in the long test, where the first Enter has already created the window.

I leave out how the list behaves past its first or last row, and the texts for a falling day. The sign format and the clamping are probably what one would guess, but they still have to be checked against the window's own code before a test pins them down. Everything else follows from existing checks or from the documented behaviour of the functions called, so the program itself needs no change.

@@ -11,6 +11,42 @@
 
 int32_t At(int h, int m, int s) { return static_cast<int32_t>(zv::MakeLocalTime(2024, 6, 4, h, m, s)); }
 
+// `count` minutes of a trading day, 09:30 to 11:29 and then from 13:00; the price starts at
+// `first` and moves by `step` a minute.
+std::unique_ptr<HisMinuteData> Minutes(int count, float first, float step) {
+  auto data = std::make_unique<HisMinuteData>();
+  data->code = "600000";
+  data->date = At(9, 30, 0);
+  for (int i = 0; i < count; ++i) {
+    const int32_t time = i < 120 ? At(9, 30, 0) + 60 * i : At(13, 0, 0) + 60 * (i - 120);
+    data->points.push_back({time, first + step * static_cast<float>(i), 100.0f + static_cast<float>(i), 0});
+  }
+  return data;
+}
+
+// The window on its own, shown at 760 x 480 with a day bar but no minutes yet.
+class HisMinuteChart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KlineRecord day{};
+    day.time = At(0, 0, 0);
+    day.open = 10.0f, day.close = 10.2f, day.high = 11.2f, day.low = 10.0f;
+    dlg.SetDayBar(&day);
+    dlg.SetPrevClose(10.1f);
+    dlg.show();
+    dlg.resize(760, 480);
+  }
+  // The picture's column of a minute; the chart starts at x 60.
+  static int Column(int h, int m) { return 60 + HisMinuteX(At(h, m, 0), At(0, 0, 0), 760 - 180 - 120); }
+  // The topmost white pixel of a column from y 20 on, -1 without one.
+  static int WhiteInColumn(const QImage& img, int x) {
+    for (int y = 20; y < 300; ++y)
+      if (img.pixelColor(x, y) == Qt::white) return y;
+    return -1;
+  }
+  CHisMinuteDlg dlg;
+};
+
 TEST(HisMinuteAxis, LunchTakesNoRoom) {
   const int32_t day = At(0, 0, 0);
   const struct {
@@ -19,6 +55,9 @@
   } cases[] = {{At(9, 30, 0), 0}, {At(11, 30, 0), 0.49590}, {At(11, 30, 59), 0.49997},
                {At(13, 0, 0), 0.49997}, {At(15, 0, 0), 0.99587}, {At(10, 0, 0), 1800 / 14519.0}};
   for (const auto& c : cases) EXPECT_NEAR(HisMinuteX(c.time, day, 100000), c.fraction * 100000, 1.0) << c.time;
+  // Both ends of the break fall on the very same pixel.
+  for (const int width : {300, 460, 1900})
+    EXPECT_EQ(HisMinuteX(At(11, 30, 59), day, width), HisMinuteX(At(13, 0, 0), day, width)) << width;
 }
 
 TEST(HisMinuteInfo, FiguresOfTheDay) {
@@ -28,6 +67,8 @@
   const std::vector<std::string> t = HisMinuteInfoTexts(d, 10.0f, 5e6f);
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t[0], "10.10");
+  EXPECT_EQ(t[1], "10.50");
+  EXPECT_EQ(t[2], "10.80");
   EXPECT_EQ(t[3], "9.90");
   EXPECT_EQ(t[4], "25.0万");
   EXPECT_EQ(t[5], "2.6亿");
@@ -66,6 +107,8 @@
   QTest::keyClick(v, Qt::Key_Left);
   ASSERT_EQ(v->m_bCrossHair, 1);
   const int bar = v->Kline()->m_cursorBar;
+  // The frame's window still holds the minutes of a day looked at before.
+  host.HisMinuteDialog()->SetData(Minutes(120, 10.0f, 0.01f));
   host.calls.clear();
   QTest::keyClick(v, Qt::Key_Return);
   EXPECT_EQ(v->m_nPeriod, 5) << "the chart stays";
@@ -79,45 +122,54 @@
   EXPECT_FLOAT_EQ(dlg->PrevClose(), v->m_pBars[static_cast<size_t>(bar - 1)].close);
   EXPECT_EQ(dlg->Data(), nullptr) << "the old day's minutes are gone until the answer comes";
 
-  // The answer: a rising morning. The price line is drawn from left to right and the list scrolls.
-  auto data = std::make_unique<HisMinuteData>();
-  data->code = "600000";
-  data->date = At(9, 30, 0);
-  for (int i = 0; i < 120; ++i)
-    data->points.push_back({At(9, 30, 0) + 60 * i, 10.0f + 0.01f * static_cast<float>(i), 100.0f + static_cast<float>(i), 0});
-  dlg->resize(760, 480);
-  dlg->SetData(std::move(data));
-  const QImage img = dlg->Render(QPoint(-1, -1));
-  auto whiteInColumn = [&](int x) {
-    for (int y = 20; y < 300; ++y)
-      if (img.pixelColor(x, y) == Qt::white) return y;
-    return -1;
-  };
-  const int early = whiteInColumn(61), late = whiteInColumn(60 + HisMinuteX(At(11, 29, 0), At(0, 0, 0), 760 - 180 - 120));
+  dlg->SetData(Minutes(120, 10.0f, 0.01f));  // the answer
+  EXPECT_NE(dlg->Data(), nullptr);
+}
+
+TEST_F(HisMinuteChart, PriceLineClimbsWithThePriceAcrossLunch) {
+  dlg.SetData(Minutes(120, 10.0f, 0.01f));
+  const QImage img = dlg.Render(QPoint(-1, -1));
+  const int early = WhiteInColumn(img, 61), late = WhiteInColumn(img, Column(11, 29));
   ASSERT_GT(early, 0);
   ASSERT_GT(late, 0);
   EXPECT_LT(late, early) << "a rising price climbs";
-  dlg->show();
+
+  dlg.SetData(Minutes(240, 10.0f, 0.005f));
+  const QImage whole = dlg.Render(QPoint(-1, -1));
+  const int morning = WhiteInColumn(whole, Column(11, 29)), afternoon = WhiteInColumn(whole, Column(14, 45));
+  ASSERT_GT(afternoon, 0);
+  EXPECT_LT(afternoon, morning) << "the afternoon climbs on from the morning";
+}
+
+TEST_F(HisMinuteChart, ShowsItsPictureAndScrollsTheList) {
+  dlg.SetData(Minutes(120, 10.0f, 0.01f));
+  const QImage img = dlg.Render(QPoint(-1, -1));
   {
     // The window shows the rendered picture (its scroll bar aside).
-    QImage shown = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QScrollBar* bar = dlg->findChild<QScrollBar*>();
+    QImage shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QScrollBar* bar = dlg.findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     const int w = bar->geometry().left();
     EXPECT_TRUE(shown.copy(0, 0, w, shown.height()) == img.copy(0, 0, w, img.height()));
   }
-  QTest::keyClick(dlg, Qt::Key_Down);
-  QTest::keyClick(dlg, Qt::Key_Down);
-  EXPECT_EQ(dlg->FirstRow(), 2);
-  QTest::keyClick(dlg, Qt::Key_Up);
-  EXPECT_EQ(dlg->FirstRow(), 1);
+  QTest::keyClick(&dlg, Qt::Key_Down);
+  QTest::keyClick(&dlg, Qt::Key_Down);
+  EXPECT_EQ(dlg.FirstRow(), 2);
+  EXPECT_FALSE(dlg.Render(QPoint(-1, -1)) == img) << "the list shows later minutes";
+  QTest::keyClick(&dlg, Qt::Key_Up);
+  EXPECT_EQ(dlg.FirstRow(), 1);
+}
 
-  // Enter on a week chart switches to the minute chart instead.
+TEST_F(ViewTest, EnterOnAWeekBarSwitchesToTheMinuteChartInstead) {
+  CPlimoKlineShowView* v = Open();
+  v->setFocus();
+  QTest::keyClick(v, Qt::Key_Left);  // the cross-hair on the last bar
   v->SetPeriod(6);
   v->m_bCrossHair = 1;
   QTest::keyClick(v, Qt::Key_Return);
   EXPECT_EQ(v->m_nPeriod, 0);
+  EXPECT_EQ(host.hisMinute.get(), nullptr) << "no history-minute window";
 }
 
 }  // namespace
